When an input test fails, the fixture says little about what went over the caller's line. CallerReceivedUntil returns an empty string if its text never comes, so the bytes that did arrive are lost, and a failed CallerReceived reports only that the end marker is missing. A failed input test should also show, in order and with door time, what the caller typed and received and whether the caller hung up, with control bytes legible. Passing tests should print nothing extra, and the fixture's functions should return what they return today.

The fixture plays the caller, so it is the one place that knows everything a test types and reads on the master side. It keeps none of that today. Each helper hands its result to the test and forgets it, and when a check fails the developer sees only the two compared values. For a conversation made of prompts, keys and colour sequences, that is often too little to tell which side went wrong.

The weakest spot is CallerReceivedUntil. If got does not contain text at the end, the function returns "" and got goes out of scope. Tests use it as EXPECT_NE(CallerReceivedUntil(expected), ""), so a failure compares an empty string with an empty string. The bytes that would explain the failure were in got a moment earlier, and they are gone.

CallerReceived is slightly better off. When at is npos, its EXPECT_NE prints "the end marker never arrived" and the function returns got, so the test still holds the bytes. Whether they appear anywhere depends on the check the test makes next. CallerTypes and HangUp leave no trace of what they did, so the order of typing, reading and hanging up has to be worked out from the test's source.

As an example, suppose a test calls CallerTypes("abc") at door time 0 and then CallerReceivedUntil("done\r\n"), while the line carries "dune\r\n". Under the present lines the result is "", and the word "dune" appears nowhere. Under the new lines the result is still "". After the failure, though, TearDown prints an entry at 0 ms saying that the caller types "abc", and another saying that the caller waits in vain for "done\r\n", having received "dune\r\n". The misspelling is then obvious.

I want this to be a record of the whole conversation and not just a better message at the point of time-out. A message inside CallerReceivedUntil would have to be either a test failure or unconditional output. Making it a failure changes the contract, because a test may rightly expect the empty result to show that a text does not come. Unconditional output would clutter such a test even though it passes. Holding the entries until the outcome is known avoids both problems.

TearDown is where the outcome is known. GoogleTest's HasFailure() says there whether any check in the test has failed, and TearDown runs after the body even if a fatal assertion cut it short. So I print the transcript when HasFailure() is true and clear it in either case. Clearing it there means the next test starts with an empty transcript, and SetUp needs no matching step.

The entries live in a vector in the unnamed namespace beside EndMarker. A member of InputTest would be the more usual home, but it would have to be declared in the class, and nothing outside this source needs to know about the transcript. GoogleTest runs the tests of one process one after another, and TearDown empties the vector, so state at file level is safe here.

Each entry carries a time, and the useful one is door time, since the time limits and warnings under test run on the fake clock. ElapsedMs() already gives the milliseconds since StartClock, so I take the value when the entry is made. It has to be taken then, because ResetDoorLibrary in TearDown probably puts the real clock back. A test may call StartClock a second time, in which case later entries count from that call. The heading therefore says that times count from the latest StartClock before each entry.

The time of a received entry is the moment at which the test reads, not the moment at which the door sends. Output can wait on the line while the fake clock moves on, and the fixture cannot tell when each byte was written. I say so in the comment on the entry's field, because otherwise someone may take the number for a send time. The order of typing and reading as the test performs them is still exact.

Raw bytes would be a poor thing to print. The output holds escape sequences, bells and carriage returns, which would colour the developer's terminal, ring it or overwrite the line. ReadableBytes shows the common control characters as the escapes that the tests themselves use, and any other byte outside printable ASCII as \x with exactly two hex digits. It also escapes the backslash and the double quote, so that a typed backslash cannot be confused with an escape.

Long screens need one more touch. If several lines of output came out as one quoted string, they would be hard to scan, so after each line feed that has more bytes behind it the quote closes and reopens on a new, indented line. For "a\r\nb\a" the result is "a\r\n" on one line and "b\a" on the next. A text that ends in a line feed gets no empty piece after it, and empty output shows as a plain pair of quotes, which is itself useful to see.

In CallerReceived the entry must match what the test gets. I add it after pending_ has taken the bytes behind the marker, and I write down the part before at, so the marker stays out of the transcript when it arrives as it should. The bytes kept in pending_ show up with the read that later returns them, which avoids listing them twice. If the marker is missing, the entry says so and holds all of got, just as the return value does.

CallerTypes makes its entry between the write assertion and the poll. If the write is refused or short, the assertion has already reported that, and the transcript does not claim that the bytes went out. If the write succeeds but the slave never becomes readable, the entry is there to show which keys were involved. HangUp makes its entry before closing the master. A test that fails without typing, reading or hanging up gets no heading at all, since an empty transcript would only add noise.

No return value, assertion or wait changes, so existing tests should pass as before and print nothing new. The transcript goes to std::cout because GoogleTest writes its results there, which keeps it next to the failure it belongs to. To check the behaviour, I would temporarily break one expected text and look for the typed keys, the received bytes and their times. I would then look at a passing test that follows in the same process, to be sure that no entry carries over. A permanent test of ReadableBytes would need it to be reachable from outside this source, which I do not think is worth it for a diagnostic aid.

@@ -3,7 +3,9 @@
  * serial line, while the test types and reads on the master side. SetUp fills the session and
  * starts a fake clock, but no line exists until OpenCallerLine, which has to come before any
  * typing or reading. Door time is fake, yet the waits for bytes run on real time. Bytes read
- * beyond an end marker stay in pending_ for the next read.
+ * beyond an end marker stay in pending_ for the next read. What the caller types and receives is
+ * also kept as a transcript, which TearDown prints when the test has failed, so that a missing
+ * text can be compared with what came in its place.
  */
 #include "input_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/sysop.h"
@@ -34,6 +38,64 @@
 // Sent behind the door's output on the same line, so its arrival shows that everything before it
 // has come through.
 constexpr std::string_view EndMarker = "\x1e<end of input test output>\x1e";
+
+// One thing the caller did or received, as the test went along.
+struct TranscriptEntry {
+    // Door time since the latest StartClock. For received bytes it is the moment the test read
+    // them; the door may have sent them earlier.
+    int64_t AtMs;
+    std::string What;
+};
+
+// The current test's entries, oldest first; TearDown empties it.
+std::vector<TranscriptEntry> Transcript;
+
+void NoteOnTranscript(int64_t atMs, const std::string& what) {
+    Transcript.push_back({atMs, what});
+}
+
+// The bytes in double quotes with control and non-ASCII bytes as escapes, so that printing them
+// neither colours nor rings the developer's terminal. A hex escape always has two digits. Each
+// line of the output gets a quoted piece of its own.
+std::string ReadableBytes(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    bool lineEnded = false;
+    for (char c : bytes) {
+        if (lineEnded) shown += "\"\n        \"";
+        lineEnded = c == '\n';
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\a': shown += "\\a"; break;
+            case '\b': shown += "\\b"; break;
+            case '\\': shown += "\\\\"; break;
+            case '"': shown += "\\\""; break;
+            default: {
+                const auto code = static_cast<unsigned char>(c);
+                if (code >= 0x20 && code < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += HexDigits[code >> 4];
+                    shown += HexDigits[code & 0x0f];
+                }
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Goes to standard output, where the test results go too. Silent for a test that did nothing on
+// the caller's line.
+void PrintTranscript() {
+    if (Transcript.empty()) return;
+    std::cout << "The caller's line (times count from the latest StartClock before each entry):\n";
+    for (const TranscriptEntry& entry : Transcript)
+        std::cout << "  " << entry.AtMs << " ms  caller " << entry.What << '\n';
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -69,6 +131,10 @@
 }
 
 void InputTest::TearDown() {
+    // Only a failed test shows its transcript; it is emptied either way, so the next test starts
+    // with none.
+    if (HasFailure()) PrintTranscript();
+    Transcript.clear();
     ResetDoorLibrary();
     // HangUp leaves master_ at -1, which keeps it from being closed a second time here.
     if (master_ >= 0) close(master_);
@@ -107,6 +173,7 @@
 
 void InputTest::CallerTypes(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    NoteOnTranscript(ElapsedMs(), "types " + ReadableBytes(bytes));
     // The pseudo-terminal hands the bytes over a moment later; wait until the
     // door's side of the line can read them, so a pass never misses them.
     pollfd ready{slave_, POLLIN, 0};
@@ -130,10 +197,16 @@
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_NE(at, std::string::npos) << "the end marker never arrived";
-    if (at == std::string::npos) return got;
+    if (at == std::string::npos) {
+        NoteOnTranscript(ElapsedMs(),
+                         "receives no end marker, only " + ReadableBytes(got));
+        return got;
+    }
     // With "abc", the marker and "de" read together, "abc" is returned and "de" is kept.
     pending_ = got.substr(at + EndMarker.size());
-    return got.substr(0, at);
+    got.resize(at);
+    NoteOnTranscript(ElapsedMs(), "receives " + ReadableBytes(got));
+    return got;
 }
 
 // Needs no marker, so it also works once the session has ended. Returns everything read, including
@@ -149,11 +222,18 @@
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
-    if (got.find(text) == std::string::npos) return "";
+    if (got.find(text) == std::string::npos) {
+        // The test gets only "", so the transcript is the one place that shows what did come.
+        NoteOnTranscript(ElapsedMs(), "waits in vain for " + ReadableBytes(text) +
+                                          ", having received " + ReadableBytes(got));
+        return "";
+    }
+    NoteOnTranscript(ElapsedMs(), "receives " + ReadableBytes(got));
     return got;
 }
 
 void InputTest::HangUp() {
+    NoteOnTranscript(ElapsedMs(), "hangs up");
     close(master_);
     master_ = -1;
 }
